The tests exercise `HasDisplay` and `NoDisplayMessage`, but two other functions that a windowed program calls at start have no check: `AnswerInfoOption` and `CheckDisplay`. A regression in either would pass the suite, although their exit status and output are what users and scripts see first.

Please cover `--help` and `--version` with the text printed and the status returned, arguments that contain neither option, and a standard output that refuses writes. Also cover what `CheckDisplay` returns and prints to standard error with and without a display. The existing display cases must keep testing what they test now.

The opening comment speaks of "the check" in the singular, and that matches what the tests do: they ask whether a display can be reached and compare the message for when it cannot. The header offers two more functions. `AnswerInfoOption` handles `--help` and `--version`, and `CheckDisplay` combines the display check with the printed message. Neither is called from the tests, so a wrong status or output sent to the wrong stream would go unnoticed.

The header states a contract precise enough to test. `AnswerInfoOption` prints the matching text to standard output and returns 0, returns 1 when standard output could not be written, and returns -1 when neither option is given. `CheckDisplay` prints `NoDisplayMessage` to standard error and returns false without a display. I take every expectation from those sentences and assume nothing about how the functions are written.

Both functions take `argc` and `argv`, so the new tests need argument arrays. At present the table loop builds its own: a `std::vector<char*>` that starts with a `const_cast` of the literal `"prog"`, followed by a `const_cast` of each string in the case. Copying that into three more tests would be tedious. It also hands out pointers to characters that must not be written, through a `char**` that permits writing.

I therefore put the construction into one small class, `Arguments`, which owns its strings and the pointers to them. It stores all the strings first and takes the pointers afterwards, because a vector that grows can move its strings and leave earlier pointers dangling. Copying is deleted for a similar reason: the pointers in a copy would still refer to the strings of the source object. Since the strings are owned and not const, `data()` gives a `char*` without any cast.

The table loop then uses the same class, and its inputs stay equivalent. Take a case whose `c.args` is `{"-platform", "offscreen"}`. The present code makes a vector of three pointers, to "prog", "-platform" and "offscreen", and passes 3 as `argc`. `Arguments` produces the same three strings in the same order and also reports 3. An empty `c.args` gives an `argc` of 1 both ways.

One detail has to survive the move. The current comment says that no null entry closes the array, so `argc` alone marks its end. That makes the cases slightly stricter than a real `main`, because code that relied on the closing null pointer would read past the vector. I keep this property in `Arguments` and move the remark there, so the new tests are just as strict.

For the information options I use a table again. `--help` alone must return 0 with exactly the help text as output, and `--version` must do the same with the version text. `{"--report", "--help"}` checks that the option is found when it is not the first argument, since the header says "among the arguments". An empty list and `{"--report"}` must both return -1 and print nothing. I leave out the case with both options given, because the header does not say which one wins.

These cases run after `Environment({})`, so no display variable is set. That reflects why the options exist at this stage: somebody on a machine without a display should still be able to read the help. The two texts differ, so swapped parameters would show up in the output comparison even though the status would be 0 either way.

To read the output I use GoogleTest's stream capture. It lives in the library's `internal` namespace, which is a drawback, but the alternative is to write the same `dup` and temporary file handling here. The capture works on the file descriptor, so it does not matter whether the function writes through C streams or C++ streams. I end the capture before comparing anything, because GoogleTest prints its own failure messages to standard output and they would otherwise land in the captured text.

The status 1 needs a standard output that fails. On Linux `/dev/full` can be opened for writing, but every write to it fails with a full device, so no disk has to be filled. Redirecting the test process itself would be risky: a failed write leaves an error state on the stream, and later output of the test program could be affected. `EXPECT_EXIT` runs its statement in a child process, so the redirection and the damaged stream end with that child.

Inside the child, the status returned by `AnswerInfoOption` goes straight to `_exit`, and the parent expects exit code 1. With `--help` a function that ignored the write error would return 0, and the test would fail. If `dup2` itself failed, the text would go to the ordinary output, the status would again be 0, and the test would also fail, so a broken setup cannot look like success. I run this for both options, since each prints a different text. Opening the device requires `fcntl.h`.

For `CheckDisplay` I compare the captured standard error with the result of `NoDisplayMessage` for the same program and command. The exact wording is already pinned in the message test just above, so repeating the Japanese and English sentences would only create a second place to maintain. Both forms are tried, with "folvane --report" and with an empty command, so that a lost `instead` argument is noticed.

The positive side matters as well: with `DISPLAY=:0` the function must return true and leave standard error empty. A second positive case passes `-platform offscreen` with no display variable, which shows that the arguments reach the display check and are not dropped on the way. Finally, I widen the opening comment to name both subjects, and I include `<string>` directly because the new class stores strings.

@@ -1,6 +1,8 @@
-// The check a windowed program makes before it creates its application object.
+// The checks a windowed program makes before it creates its application object: the options it
+// answers on the command line, and whether a display can be reached.
 #include "ui/startcheck.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,11 +10,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of a program called "prog", in the form main receives them. No null entry closes
+// the array, so argc alone marks its end.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& args) : strings_{"prog"} {
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    // Only now, because a growing vector may move its strings.
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+  }
+  // The pointers of a copy would refer to the strings of the source.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(pointers_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Each test has its own temporary run-time directory, so a compositor really running on the host
 // cannot be found by its default socket.
@@ -94,11 +118,8 @@
     for (const auto& s : c.args) trace += s + " ";
     SCOPED_TRACE(trace);
     Environment(c.env);
-    // The pointers refer to strings in the case table, which outlives the call. No null entry
-    // closes the array, so argc alone marks its end.
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(ui::HasDisplay(static_cast<int>(argv.size()), argv.data()), c.expected);
+    Arguments args(c.args);
+    EXPECT_EQ(ui::HasDisplay(args.argc(), args.argv()), c.expected);
   }
 }
 
@@ -131,4 +152,72 @@
             "without one, run \"folvane --report\" instead.\n");
 }
 
+constexpr char kHelp[] = "help text\n";
+constexpr char kVersion[] = "version text\n";
+
+TEST_F(StartCheckTest, InfoOptionsPrintTheirTextWithoutADisplay) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, kHelp},
+      {{"--version"}, 0, kVersion},
+      {{"--report", "--help"}, 0, kHelp},  // not only as the first argument
+      {{}, -1, ""},
+      {{"--report"}, -1, ""},
+  };
+  Environment({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Arguments args(c.args);
+    // The capture ends before the comparisons, whose failure messages go to standard output too.
+    ::testing::internal::CaptureStdout();
+    const int status = ui::AnswerInfoOption(args.argc(), args.argv(), kHelp, kVersion);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
+// /dev/full can be opened but refuses every write. The redirection happens in the child process of
+// EXPECT_EXIT, so the standard output of the test program itself stays usable.
+TEST_F(StartCheckTest, InfoOptionsReportAnUnwritableOutput) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Arguments args({option});
+    EXPECT_EXIT(
+        {
+          dup2(full, STDOUT_FILENO);
+          _exit(ui::AnswerInfoOption(args.argc(), args.argv(), kHelp, kVersion));
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
+  close(full);
+}
+
+TEST_F(StartCheckTest, CheckDisplayPrintsTheMessageOnlyWithoutADisplay) {
+  Arguments plain({});
+  Environment({});
+  for (const char* instead : {"folvane --report", ""}) {
+    SCOPED_TRACE(instead);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ui::CheckDisplay(plain.argc(), plain.argv(), "folvane", instead));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), ui::NoDisplayMessage("folvane", instead));
+  }
+  // Still no variable set: the arguments alone have to reach the display check.
+  Arguments offscreen({"-platform", "offscreen"});
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(ui::CheckDisplay(offscreen.argc(), offscreen.argv(), "folvane", ""));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  Environment({"DISPLAY=:0"});
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(ui::CheckDisplay(plain.argc(), plain.argv(), "folvane", ""));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
